`snd dump` can only print its text to the standard output, so keeping a description or script source means shell redirection, which can alter the text and leaves a half-written file when something fails. Let `snd dump` take an optional output file, replaced only with `-f` like the other commands' outputs. Without an output file it should behave as it does now. The usage text should cover this.

`Dump` accepts exactly one word and refuses `-f`, then sends its text to `stdout` with `std::fputs`. The usage says that this text builds the same bytes again, so the natural next step is to save it, edit it and build from it. Today the only way to save it is redirection. That has two weaknesses: on Windows `stdout` is normally in text mode, so line ends change on the way out, and the result of `fputs` is ignored, so a full disk still ends with exit code 0. The shell also creates or empties the target before `Dump` has looked at its input.

I want an optional second word, the output path, handled by `ToolWriteFile`. That helper already refuses an existing file unless `force` is set, writes under a temporary name before moving the file into place, and prints the cause of a failure. I prefer a positional argument to a new option because the other writing commands name their output last, and `main` would need no new parsing. Switching `stdout` to binary mode would address only the line ends, and it would change what people get from redirection today.

The function has two branches, one for sound scripts and one for MP3 streams, and each prints its own text and returns. Adding the file case to both would duplicate it, so I decide once whether the data is a script, call the matching dump function, and share the error report and the output step. The two error messages keep their wording, because only the words "sound script" and "MP3 stream" differ between them. The script test itself stays as it is.

For example, `snd dump a.mp3 a.txt` gives the usage and exit code 1 now; with a valid stream and no `a.txt` it will write the text there, print nothing to `stdout` and return 0. If `a.txt` exists, the command returns 1 with the message about `-f`, and `snd dump -f a.mp3 a.txt` replaces it. `snd dump a.mp3` still prints to `stdout` and returns 0. `snd dump -f a.mp3` stays a usage error, since there is no file for `-f` to replace. No words, or three words, also remain usage errors. Malformed input returns 2 before any writing starts, so an existing output survives even with `-f`.

The comment at the top and the usage text both describe `dump` as printing only, so both need the new form. A test should dump a stream and a sound script to files, build each again and compare the bytes with the input. It should also pin down the refusal without `-f`, the replacement with it, the usage error for `-f` without an output, and that malformed input leaves an existing output untouched.

@@ -3,8 +3,9 @@
 //   snd mp3 [-f] DESCRIPTION OUTPUT   writes the layer III stream a text description gives
 //   snd amp [-f] LEAD TRAIL IN OUT     puts the 11-byte "AMP" record in front of a stream
 //   snd script [-f] SOURCE OUTPUT      assembles a sound script into its chunk file
-//   snd dump FILE                      prints a stream as a description, or a sound script as
-//                                      its source (either builds the file again)
+//   snd dump [-f] FILE [OUTPUT]        prints a stream as a description, or a sound script as
+//                                      its source (either builds the file again); with OUTPUT
+//                                      the text goes to that file instead
 //   snd categories FILE                lists a sound categories file as the sound layer reads it
 //   snd environments FILE              lists an EAX environments file as the sound layer reads it
 //   snd play [--device D] FILE [FLAGS] plays one sound on the mute, DirectSound or kit device
@@ -34,14 +35,15 @@
     "usage: snd mp3 [-f] DESCRIPTION OUTPUT\n"
     "       snd amp [-f] LEAD TRAIL IN OUT\n"
     "       snd script [-f] SOURCE OUTPUT\n"
-    "       snd dump FILE\n"
+    "       snd dump [-f] FILE [OUTPUT]\n"
     "       snd categories FILE\n"
     "       snd environments FILE\n"
     "       snd play [--device mute|dsound|kit] FILE [FLAGS] | snd play [--device D] ARCHIVE ID [FLAGS]\n"
     "       snd -h | --help | --version\n"
     "mp3 writes MPEG audio layer III frames from a text description; amp puts the 11-byte\n"
     "\"AMP\" record (leading and trailing sample counts) in front of a stream; dump prints a\n"
-    "stream as a description that builds the same bytes (a sound script as its source); script\n"
+    "stream as a description that builds the same bytes (a sound script as its source), or\n"
+    "writes that text to OUTPUT when it is given; script\n"
     "assembles a sound script (one mnemonic per line, labels, a string table) into a chunk file\n"
     "of type 8; categories lists each category of a\n"
     "sound categories file as the sound layer reads it (name, id, values after the checks, and\n"
@@ -115,21 +117,23 @@
 }
 
 int Dump(const Args& a) {
-    if (a.words.size() != 1 || a.force) return Usage();
+    const bool toFile = a.words.size() == 2;
+    // -f only means something when there is an output to replace.
+    if (!toFile && (a.words.size() != 1 || a.force)) return Usage();
     std::vector<uint8_t> data;
     if (!ToolReadFile("snd", a.words[0].c_str(), 0x7FFFFFF0ull, &data)) return 1;
     std::string text, error;
-    if (data.size() >= 4 && !std::memcmp(data.data(), "ffqt", 4)) {
-        if (!SndScriptDump(data.data(), data.size(), &text, &error)) {
-            std::fprintf(stderr, "snd: '%s' is not a usable sound script: %s\n", a.words[0].c_str(), error.c_str());
-            return 2;
-        }
-        std::fputs(text.c_str(), stdout);
-        return 0;
-    }
-    if (!SndMp3Dump(data.data(), data.size(), &text, &error)) {
-        std::fprintf(stderr, "snd: '%s' is not a usable MP3 stream: %s\n", a.words[0].c_str(), error.c_str());
+    const bool script = data.size() >= 4 && !std::memcmp(data.data(), "ffqt", 4);
+    const bool ok = script ? SndScriptDump(data.data(), data.size(), &text, &error)
+                           : SndMp3Dump(data.data(), data.size(), &text, &error);
+    if (!ok) {
+        std::fprintf(stderr, "snd: '%s' is not a usable %s: %s\n", a.words[0].c_str(),
+                     script ? "sound script" : "MP3 stream", error.c_str());
         return 2;
+    }
+    if (toFile) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        return ToolWriteFile("snd", a.words[1].c_str(), bytes, text.size(), a.force) ? 0 : 1;
     }
     std::fputs(text.c_str(), stdout);
     return 0;
